The question card test never tries to submit while just one of the two questions has an answer, so a card that sends half-finished answers would go unnoticed. Cover the half-answered card, whichever question is still open: submitting must send nothing and leave the card pending.

The question card test selects the second option of the first question, confirms that `answers[0].selected` is `{1}`, and goes straight on to clicks 1002 and 1000, which answer the second question. The card is half answered between those steps, and nothing presses `perm-submit` there. That is the state in which a wrong completeness rule would do harm, because the session would receive a reply with one answer missing.

Two faulty rules are easy to imagine: one that accepts a card as soon as any question has an answer, and one that looks at a single position, such as the first or the last. With `answers[0].selected` at `{1}` and `answers[1]` empty, both the "any" rule and the "first only" rule would send a reply. The present lines do not notice, since they do not look at the channel at that moment. A submit click there, followed by an empty `try_recv()` and a state of `Pending`, catches both. It does not catch a rule that reads only the last question, so the mirrored card is needed too: `answers[0]` empty and `answers[1].selected` at `{1}`.

I put the first check inside the existing walk through the card, because the state already occurs there and a refused click should not disturb the steps that follow. The mirrored case gets its own test, since the existing walk answers the questions in order and reordering it would blur what it says about click order. Calling `all_questions_answered` alone would be shorter, but it would not show that the button obeys it, so the new test checks the function and the click together.

An empty channel could also mean that the click missed or that the session was not connected. The mirrored test therefore goes on to give the first question the typed answer "日语" and submits again, expecting a reply with request id `q1`. This proves that the same button and the same channel work once nothing is open. I leave the reply's answer text out of this test, because its subject is when the card may be submitted. `try_recv()` does not wait, so a missing reply fails the test instead of hanging it.

@@ -241,6 +241,10 @@
   ASSERT_TRUE(f.click("perm-option", 1));  // again: stays the only choice
   // In a single choice a second click does not take the selection back, unlike a toggle.
   EXPECT_EQ(f.card(0).answers[0].selected, std::vector<size_t>{1});
+  // The second question is still open, so the button has no effect yet.
+  ASSERT_TRUE(f.click("perm-submit"));
+  EXPECT_FALSE(f.commands.try_recv());
+  EXPECT_EQ(f.card(0).state, PermissionState::Pending);
   ASSERT_TRUE(f.click("perm-option", 1002));  // 结论, then 摘要
   ASSERT_TRUE(f.click("perm-option", 1000));
   // A multiple choice keeps the order of the clicks, not that of the options: third, then first
@@ -256,6 +260,24 @@
   f.frame();
   EXPECT_TRUE(f.has_text("已提交"));
   EXPECT_TRUE(f.has_text("回答: 结论, 摘要"));
+}
+
+TEST(ChatView, QuestionCardWaitsForAnOpenFirstQuestion) {
+  ChatFixture f;
+  f.claude_session();
+  PermissionPrompt p = question_prompt();
+  p.answers[1].selected = {1};
+  f.lines({p});
+  EXPECT_FALSE(all_questions_answered(f.card(0)));
+  ASSERT_TRUE(f.click("perm-submit"));
+  EXPECT_FALSE(f.commands.try_recv());
+  EXPECT_EQ(f.card(0).state, PermissionState::Pending);
+  // With the missing answer typed in, the same button sends the reply.
+  f.card(0).answers[0].custom = "日语";
+  ASSERT_TRUE(f.click("perm-submit"));
+  auto cmd = f.commands.try_recv();
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(std::get<session_command::Reply>(*cmd).request_id, "q1");
 }
 
 TEST(ChatView, QuestionCardSkipAndOwnAnswer) {
